Toolkit errors are only recorded in the process-wide list, and callers look at that list after the failing call has returned. By then the stack that raised the error is gone, so finding which check recorded, say, ERR_NO_MEM takes guesswork.

Let a developer set the environment variable TDS_ABORT_ON_ERROR to a comma-separated list of error names, or to ALL. The process should then print the error to stderr and abort as soon as a listed error has been recorded. N_ERRORS should work too, for errors lost to a full list. Misspelt names should be reported on stderr. Without the variable, recording must behave as it does today.

At present pushError() stores the code and its message in the first free entry and returns. The header describes the contract: operations record their failures and return, and callers test errorPending() after each call. That suits the program, but it is awkward for whoever debugs it. When a caller notices the error, the function that called pushError() has already returned, and the entry holds a code and a fixed text but nothing about where it came from.

The codes are also broad. ERR_INVALID_ARG is pushed from the camera extraction code and from the shared extraction helpers, for example, so the code alone does not lead back to one check. A breakpoint in pushError() helps only when a debugger is already attached, and it stops on every error unless someone adds a condition. What I want is a process that stops by itself at the chosen error, with the stack intact for a core dump or a debugger.

I choose an environment variable because this is a wish of the person running the program, not of the code that calls the toolkit. A setter beside setIgnoreErrors() would need a new declaration in the header and a call in each program to be debugged. With TDS_ABORT_ON_ERROR, any program that uses the toolkit can be run in this mode without being rebuilt for it. The toolkit is also the right place for the check, since pushError() is the function that records the errors.

For the values I prefer names to numbers, because the message texts already start with the name and a colon, as in "ERR_NO_MEM: Not enough memory to complete operation". I can match a listed name against errorMessage(code) for the codes from ERR_NO_MEM to N_ERRORS and need no second table that could drift from the first. The match must include the colon, otherwise a shortened name such as ERR_NO would select ERR_NO_MEM. This makes the message prefix matter to the lookup, so the comment above kMessages has to say so.

The result of the lookup is a bit mask with one bit per code. The highest named code is N_ERRORS, which is 22, so 32 bits are enough. ALL is represented by the mask with every bit set, which no list of names can produce because the names reach only bits 1 to 22. The check compares with that value directly, so ALL also catches codes without a name, such as 20, and codes outside the range, such as -1. The range test on the code comes before the shift, so a negative or large code never becomes a shift count.

The check belongs after the recording, not at the top of pushError(). If it came first, a core dump would show a list without the very error that caused the abort. There are two ways out of the function after an error is stored, one inside the loop and one after the overflow entry is written, and both need the check. Code 0 still returns at the start and can never abort.

The overflow path needs a second check. There the pushed code and the stored code can differ, because overflow.code becomes N_ERRORS once it already holds an error. I check the pushed code first, so that a listed error is reported under its own name, and then the stored one. Listing N_ERRORS therefore stops the process when the overflow entry changes to that code. Since clearErrors() leaves the overflow entry alone, the first overflow after a clear can already trigger it if there was an earlier overflow.

Take TDS_ABORT_ON_ERROR=ERR_NO_MEM and an empty list. Today pushError(ERR_NO_MEM) puts code 1 in entries[0], sets the code of entries[1] to 0 and returns. With the new check the same two entries are written, the mask is 2, and bit 1 matches. The process prints "TDS_ABORT_ON_ERROR: error 1: ERR_NO_MEM: Not enough memory to complete operation" and aborts. With the same setting, pushError(ERR_INVALID_ARG) looks at bit 2, finds it clear and returns normally.

Now take TDS_ABORT_ON_ERROR=N_ERRORS with a full list and an empty overflow entry. The first further pushError(ERR_INVALID_ARG) stores 2 in overflow.code and returns, as it does today. The next one stores 22, and where it now just returns, it will abort and report error 22.

A few cases need a decision. Spaces count as separators as well as commas, so "ERR_NO_MEM, N_ERRORS" works, and an empty value selects nothing. A name that matches no message gets a line on stderr, because a typo that silently disables the option would waste a debugging session. NO_ERRORS is treated the same way, since it is never recorded. The ignoreErrors setting makes no difference here: it decides whether operations go on, while this option concerns the recording itself. The chunk decoder assigns a saved list back to errorList(), so an abort can probably also hit an error that the program would have discarded; whoever lists that code has to expect this.

The variable is read once, when the first error is recorded, so a run without errors never reads it and later errors cost only a mask test. Tests have to respect that: a death test should set the variable in a process that has not recorded an error yet. It should pin down a listed name, an unlisted one, ALL with code 20, the change of the overflow entry to N_ERRORS and the report of an unknown name. With the variable unset the mask is 0, no check matches, and the existing tests of the list should hold unchanged.

@@ -1,5 +1,10 @@
-// Error list and messages of the chunk toolkit.
+// Error list and messages of the chunk toolkit, and the TDS_ABORT_ON_ERROR debugging aid.
 #include "tds/chunk/errors.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tds {
 namespace {
@@ -8,7 +13,8 @@
 ErrorList gErrors;
 
 // Indexed by error code, so the order must match ErrorCode values 0 to 19. Codes 20 and 21 have no
-// text, and N_ERRORS uses its own message.
+// text, and N_ERRORS uses its own message. Each text must start with the name of its code and a
+// colon, because abortBits() finds the names there.
 const char* const kMessages[] = {
     "NO_ERRORS: No errors are pending",
     "ERR_NO_MEM: Not enough memory to complete operation",
@@ -42,6 +48,53 @@
 const char* const kTooManyMessage = "N_ERRORS: More errors were reported then could be recorded.";
 const char* const kUnknownMessage = "Unknown error code was encountered";
 
+// Environment variable that makes pushError() abort the process once it has recorded a listed
+// error. It holds error names separated by commas or spaces, or ALL for every error. For example,
+// "ERR_NO_MEM,ERR_READING_FILE" aborts on codes 1 and 13.
+const char* const kAbortVariable = "TDS_ABORT_ON_ERROR";
+const char* const kAbortSeparators = ", ";
+
+// The abort mask has one bit per code. This value also covers codes without a name.
+constexpr uint32_t kAbortOnAll = 0xffffffffu;
+
+// Returns the mask bits of one listed name, or 0 after reporting a name that no message has.
+uint32_t abortBits(const char* name, std::size_t length) {
+    if (length == 3 && std::strncmp(name, "ALL", length) == 0)
+        return kAbortOnAll;
+    for (int32_t code = ERR_NO_MEM; code <= N_ERRORS; ++code) {
+        const char* message = errorMessage(code);
+        if (std::strncmp(message, name, length) == 0 && message[length] == ':')
+            return uint32_t{1} << code;
+    }
+    std::fprintf(stderr, "%s: unknown error name %.*s\n", kAbortVariable, static_cast<int>(length),
+                 name);
+    return 0;
+}
+
+uint32_t readAbortMask() {
+    uint32_t mask = 0;
+    const char* names = std::getenv(kAbortVariable);
+    while (names != nullptr && *names != '\0') {
+        names += std::strspn(names, kAbortSeparators);
+        const std::size_t length = std::strcspn(names, kAbortSeparators);
+        if (length != 0)
+            mask |= abortBits(names, length);
+        names += length;
+    }
+    return mask;
+}
+
+// The variable is read once, when the first error is recorded.
+void abortIfListed(int32_t code) {
+    static const uint32_t mask = readAbortMask();
+    const bool named = code > 0 && code <= N_ERRORS && ((mask >> code) & 1u) != 0;
+    if (mask != kAbortOnAll && !named)
+        return;
+    std::fprintf(stderr, "%s: error %d: %s\n", kAbortVariable, static_cast<int>(code),
+                 errorMessage(code));
+    std::abort();
+}
+
 } // namespace
 
 ErrorList& errorList() {
@@ -68,6 +121,7 @@
     return kUnknownMessage;
 }
 
+// The abort checks come after the recording, so that a core dump shows the error in the list.
 void pushError(int32_t code) {
     // Code 0 is ignored and does not set the pending flag.
     if (code == NO_ERRORS)
@@ -80,6 +134,7 @@
             gErrors.entries[i].code = code;
             gErrors.entries[i].message = errorMessage(code);
             gErrors.entries[i + 1].code = 0;
+            abortIfListed(code);
             return;
         }
     }
@@ -87,6 +142,9 @@
     // that more were lost.
     gErrors.overflow.code = gErrors.overflow.code != 0 ? static_cast<int32_t>(N_ERRORS) : code;
     gErrors.overflow.message = errorMessage(gErrors.overflow.code);
+    abortIfListed(code);
+    // Differs from the pushed code once errors are lost, so that N_ERRORS can be listed too.
+    abortIfListed(gErrors.overflow.code);
 }
 
 // The overflow entry is not reset. After one overflow, any later overflow records N_ERRORS instead
